When the storage service refuses an upload, its XML error body can contain escaped characters. The error code, message and request id taken from that body currently keep the escapes, so a failure message shows `&quot;` or `&amp;` instead of the real character. Text taken from the error body should have the five predefined XML entities decoded, so that failure lines show what the service meant. Any other text should come through as it does today.

`tagText` finds the first open tag and the next matching close tag, then returns the substring between them exactly as it stands in the XML. For plain words that is the right answer. XML does not allow a literal `&` or `<` in character data, though, so a service that quotes a parameter or an object key in its error text has to escape those characters. It will often escape quotes too. `tagText` never turns these escapes back, so the outcome carries markup instead of text. The upload code builds its failure output from `failureLine()`, so a person reading that output probably sees the escaped form.

Take an error body containing `<Message>Invalid value &quot;a&amp;b&quot;</Message>`. Today `tagText` returns `Invalid value &quot;a&amp;b&quot;` for the `Message` tag. With decoding in place it returns `Invalid value "a&b"`. A value without an ampersand, such as `AccessDenied`, gives the same string before and after, because each character is simply copied.

I decode inside `tagText`, on the extracted substring, and not on the whole body before the search. Decoding the whole body first would turn an escaped `&lt;/Message&gt;` inside a message into a real close tag, and the search would then cut the message short. Extracting first keeps the tag search on the raw XML, where escaped markup cannot be mistaken for a tag. Doing it in `tagText` also means every value read through it is treated alike, so the code and the request id need no separate handling. A full XML parser would be a new dependency for what is otherwise a small text search.

The order of decoding matters. A chain of replace calls that handles `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, although the service meant the literal text `&lt;`. A single pass from left to right avoids this: once an entity is decoded, the position moves past it and the produced character is never examined again. Anything that is not one of the five names is copied unchanged. That covers a lone `&`, an entity cut off before its semicolon, and numeric character references such as `&#10;`. I leave numeric references alone on purpose, because decoding that one would put a line break into a message that callers write as one line. Near the end of the text, `std::string::compare` limits the compared length to what remains, so a truncated entity does not match and nothing is read past the end.

A missing open or close tag still has to give an empty string. Tests should go through `parseErrorBody` and pin down a message with all five entities, the `&amp;lt;` case, a lone ampersand, an unfinished `&quot` at the end of a value, and a message containing `&lt;/Message&gt;` that must come out whole. A plain code and request id in the same body should confirm that ordinary values are unaffected.

@@ -140,6 +140,36 @@
     return n;
 }
 
+std::string unescapeXml(const std::string &text)
+{
+    // Decodes the five predefined XML entities in a single pass, so "&amp;lt;" gives "&lt;" and
+    // not "<". Any other "&", as in "a & b" or "&#10;", is kept as it stands.
+    static const struct
+    {
+        const char *entity;
+        char character;
+    } entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool decoded = false;
+        for (const auto &e : entities) {
+            const size_t len = std::strlen(e.entity);
+            if (text.compare(pos, len, e.entity) == 0) {
+                out += e.character;
+                pos += len;
+                decoded = true;
+                break;
+            }
+        }
+        if (!decoded)
+            out += text[pos++];
+    }
+    return out;
+}
+
 std::string tagText(const std::string &xml, const std::string &tag)
 {
     // Plain text search for the first <tag> and the next </tag> after it; a tag with attributes is
@@ -151,7 +181,8 @@
         return {};
     const size_t start = b + open.size();
     const size_t e = xml.find(close, start);
-    return e == std::string::npos ? std::string() : xml.substr(start, e - start);
+    // Decoded only after the search, so an escaped "&lt;/Message&gt;" in the text does not end it.
+    return e == std::string::npos ? std::string() : unescapeXml(xml.substr(start, e - start));
 }
 
 PutObjectOutcome failure(const std::string &code, const std::string &message)
